Error code texts come back empty for some ERR_CODES tables that do hold them. If a table has one DESCRIPTION and an unrelated third column, every lookup gives an empty string. The same happens to a language other than _RU, _UA or _EN, and to a two-column table whose text column is a language column. Texts should be found by what the table's columns are called: DESCRIPTION plus an underscore and two letters is a language, and a table with no such column gives its DESCRIPTION for any suffix. A language missing beside others should stay empty. Operators otherwise see a code without its explanation.

Load() makes two decisions about the shape of ERR_CODES, and neither really looks at the table. It searches for language texts under three fixed suffixes, _RU, _UA and _EN, and it sets languages from s.columnCount() > 2. The flag ends up in m_languages, and Text() uses it to choose between ByLanguage and Plain. The column count therefore decides which texts are returned, although it says nothing about what the columns hold.

Take a table with ERR_CODE, DESCRIPTION and NOTE, and a row with code 5 and the description "Pump stopped". The column count is 3, so languages becomes true. None of the three suffixed columns exists, so each entry of column is -1 and ByLanguage stays empty, while Plain correctly receives "Pump stopped". A lookup of code 5 with _RU then reads ByLanguage and returns an empty string. The text has been read and kept, but it cannot be reached.

The fixed list fails differently. With ERR_CODE, DESCRIPTION_RU and DESCRIPTION_DE, the count is again 3 and the Russian text is found, but nothing looks at DESCRIPTION_DE. A lookup with _DE returns an empty string even though the row has a German text. The class is documented as holding the descriptions in every language the table has, and as giving one text for a table without language columns, so both results contradict its own contract.

There is a mirror case at the lower end of the count. A table with just ERR_CODE and DESCRIPTION_RU has two columns, so languages is false and Text() returns Plain. There is no DESCRIPTION column, so Plain is empty, although the Russian text sits in ByLanguage. One comparison with 2 is thus wrong in both directions, and choosing another number would not help.

The cure is to derive both answers from the column names. The statement already offers columnCount() and columnName(), and SELECT * brings back whatever columns the table has, so no second query against the system tables is needed. I put the search into a file-local FindColumns(), which returns the positions of the code and the plain text together with a list of language columns. The language mode is then simply whether that list has anything in it.

I have to define a language column narrowly. If any name that begins with DESCRIPTION_ counted, a table with DESCRIPTION and DESCRIPTION_LONG would switch to language mode and lose its plain text, which is the very fault I am removing. The three known suffixes are an underscore and two letters, so I require exactly that shape. DESCRIPTION_LONG and DESCRIPTION_1 are then ignored, as NOTE is.

Spelling of names needs care as well. columnIndex() is case-insensitive, so today a column created as a quoted lower-case name is still found and its text is stored under the upper-case suffix. If I compared columnName() as it comes, such a table would stop working. FindColumns() therefore converts the name to upper case before it tests it, and stores the suffix in that form. The lookup itself still compares the suffix exactly as the caller passes it, so callers have to keep passing it in upper case.

One alternative is to fall back to Plain whenever ByLanguage has no text for the suffix. That would repair the NOTE table, but it would also change a result that the code states on purpose: in language mode, a suffix without a column yields an empty string and not Plain. A table with DESCRIPTION and DESCRIPTION_RU would suddenly answer _EN with a text of unknown language. I keep that rule and change only how the mode is determined. Nor would the fallback find DESCRIPTION_DE, because that column would still not be read.

With the new lines, the NOTE table gives an empty language list, so m_languages is false and code 5 returns "Pump stopped" for _RU, and equally for _EN. The table with DESCRIPTION_RU and DESCRIPTION_DE gives two entries, with the suffixes _RU and _DE at positions 1 and 2, so a lookup with _DE returns the German text. In that same table _EN still returns an empty string. The two-column table with DESCRIPTION_RU now answers _RU with its text.

The ordinary layouts keep their results. A table with ERR_CODE and DESCRIPTION has no language columns and still returns Plain. One with the three usual language columns still fills the same three keys, with the values trimmed as before. A missing DESCRIPTION keeps its position of -1 and is skipped by the same check. A missing ERR_CODE also stays at -1, and value() is documented to throw for a position outside the columns, so a table with rows but no such column still fails to load as it does now.

The search belongs inside the existing try block, after execute(), where the positions are looked up today. An fb::Error from it thus takes the same path as any other failure of the read. The result is declared before the try because the final assignment under the mutex needs it after the commit. The positions are found once per load, so a row costs just the reads of the columns that exist. A std::vector is sufficient for the list, since it is filled once and then walked. The channels pass their own suffix to Text(), and whether that can already be something other than the three known ones still has to be checked; if it cannot, the other languages are merely kept ready.

Tests should build small tables and assert the returned strings. I would pin down the NOTE table for two suffixes, a table with a fourth language, the two-column table with just DESCRIPTION_RU, and a table with both DESCRIPTION and DESCRIPTION_LONG, which must return the plain text. A lower-case quoted language column guards the case handling. The last case should be a table with DESCRIPTION and DESCRIPTION_RU that is asked for _EN and must return an empty string, because that is the rule a later cleanup could most easily break.

@@ -2,6 +2,7 @@
  * Keeps one database's ERR_CODES texts behind a mutex. Text() looks up the kept path and calls
  * Load() when it differs, unless a read of that same path failed less than RetryAfterMs ago.
  * Load() reads the whole table into a local hash outside the lock and swaps it in only on success.
+ * The names of the table's columns tell which languages it has, or that it has one text per code.
  * A failure records only the path and time, and leaves the texts already kept as they were.
  */
 #include "ErrorCodeTexts.h"
@@ -13,11 +14,48 @@
 
 #include <QMutexLocker>
 
+#include <vector>
+
 ErrorCodeTexts &ErrorCodeTexts::Shared()
 {
     static ErrorCodeTexts texts;
     return texts;
 }
+
+namespace {
+
+// Where a row of ERR_CODES has its code and its texts; -1 for a column the table lacks.
+struct Columns
+{
+    struct Language
+    {
+        int Index;
+        QString Suffix;
+    };
+    int Code = -1;
+    int Plain = -1;
+    std::vector<Language> Languages;
+};
+
+// A language column is DESCRIPTION, an underscore and two letters, whatever the language; a
+// DESCRIPTION_LONG is none. Its suffix is kept in upper case, however the table spells the name.
+Columns FindColumns(const fb::Statement &s)
+{
+    const QString plain = QStringLiteral("DESCRIPTION");
+    Columns columns;
+    columns.Code = s.columnIndex(QStringLiteral("ERR_CODE"));
+    columns.Plain = s.columnIndex(plain);
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const QString name = s.columnName(i).toUpper();
+        const QString suffix = name.mid(plain.size());
+        if (name.startsWith(plain) && suffix.size() == 3 && suffix.at(0) == QLatin1Char('_')
+            && suffix.at(1).isLetter() && suffix.at(2).isLetter())
+            columns.Languages.push_back({i, suffix});
+    }
+    return columns;
+}
+
+} // namespace
 
 void ErrorCodeTexts::Load(fb::Connection &connection, fb::Transaction &transaction)
 {
@@ -27,28 +65,18 @@
     if (own)
         transaction.start();
     QHash<int, Texts> texts;
-    bool languages = false;
+    Columns columns;
     try {
         fb::Statement s(connection, transaction, QStringLiteral("SELECT * FROM ERR_CODES"));
         s.execute(transaction);
-        const int code = s.columnIndex(QStringLiteral("ERR_CODE"));
-        const int plain = s.columnIndex(QStringLiteral("DESCRIPTION"));
-        static const QString suffixes[] = {QStringLiteral("_RU"), QStringLiteral("_UA"), QStringLiteral("_EN")};
-        // A column the table lacks has a negative index and is skipped below, so a table with only
-        // DESCRIPTION fills Plain alone.
-        int column[3];
-        for (int i = 0; i < 3; ++i)
-            column[i] = s.columnIndex(QStringLiteral("DESCRIPTION") + suffixes[i]);
-        // As the lookup always did: a table of more than two columns has
-        // its texts in the language columns.
-        languages = s.columnCount() > 2;
+        // A table with only DESCRIPTION has no language columns and fills Plain alone.
+        columns = FindColumns(s);
         while (s.next()) {
-            Texts &t = texts[s.value(code).toInt()];
-            if (plain >= 0)
-                t.Plain = s.value(plain).toString().trimmed();
-            for (int i = 0; i < 3; ++i)
-                if (column[i] >= 0)
-                    t.ByLanguage.insert(suffixes[i], s.value(column[i]).toString().trimmed());
+            Texts &t = texts[s.value(columns.Code).toInt()];
+            if (columns.Plain >= 0)
+                t.Plain = s.value(columns.Plain).toString().trimmed();
+            for (const Columns::Language &language : columns.Languages)
+                t.ByLanguage.insert(language.Suffix, s.value(language.Index).toString().trimmed());
         }
         s.close();
         if (own)
@@ -70,7 +98,7 @@
     }
     QMutexLocker lock(&m_mutex);
     m_texts = std::move(texts);
-    m_languages = languages;
+    m_languages = !columns.Languages.empty();
     m_path = connection.path();
     m_failedPath.clear();
     ++m_loads;
@@ -94,7 +122,8 @@
     const auto it = m_texts.constFind(code);
     if (it == m_texts.cend())
         return QString();
-    // In language mode a suffix the table has no column for yields an empty string, not Plain.
+    // A table with any language column is in language mode: a suffix it has no column for yields an
+    // empty string, not Plain. A table with none has Plain for every suffix.
     return m_languages ? it->ByLanguage.value(suffix) : it->Plain;
 }
 
